Applying a palette to an image can fail partway, for example when memory runs out while the floating selection is being remapped. The image is then left half changed: the new palette is stored and the picture may already be remapped, but the transparent colour is still the old one, so transparent areas can turn opaque. A failed palette change should leave the palette, the pixels of the picture and the floating selection, the transparent colour and the modified state as they were, and still report the error. Remapping a single bitmap should give the same guarantee. Successful remaps must give the same results as today.

ApplyPalette changes the image in several steps, and nothing ties them together. It first copies the new palette over the one in force, then remaps image.Image, then remaps image.Floating if there is one, and only at the end passes tc1 to SetTransparentColor. An exception from any of these steps leaves through the function, and everything done before it stays.

The worst case is a failure on the second bitmap. Take an image with Transparent set, a transparent colour of 0x87A787 and a floating selection, and a new palette of black, 0x808080 and white. The nearest entry to 0x87A787 is 0x808080, so the first RemapToPalette call writes 0x808080 into the marker pixels of image.Image and sets tc1 to it. If the second call throws, SetTransparentColor never runs. The picture then has 0x808080 where it was transparent, while the image still calls 0x87A787 transparent, so those areas become opaque.

RemapToPalette has a smaller version of the same problem. It works in place and assigns transparentColor before the marker pixels are written back and before Changed runs. Row32 can allocate when the pixels are shared with another bitmap, and a change handler can throw. In either case the caller's colour has already moved while the bitmap may be only partly finished. The keep32 guard looks after the pixel format and does not bring any pixels back.

One alternative is to remap into separate bitmaps and swap them in once everything has succeeded. I decide against it because it changes the successful path: SwapContents raises no event, so I would have to reproduce whatever events the in-place remap raises today, and the image's own bookkeeping probably depends on them. Keeping the present sequence and undoing it on failure leaves the order of operations and the events of a successful remap untouched.

The undo can rest on TBitmap::Assign, which shares pixels until either side is written. TRemapRollback therefore holds a bitmap assigned from the one about to be remapped, and the first write gives the remapped bitmap a buffer of its own. On failure, SwapContents puts the old contents back, and the guard also restores the bitmap's Modified flag and the transparent colour. TPaletteRollback does the same for the TWorkPalette record and for the image's Modified field, which a change event probably sets.

Both guards decide by comparing std::uncaught_exceptions() in the destructor with the count taken at construction. An explicit commit call would also work, but RemapToPalette returns early when marks is empty, and ApplyPalette has an early way out for depths above 8 bits. A forgotten commit on such a path would silently undo a successful change. Comparing counts also stays correct if the function is called while another exception is already unwinding.

The order of the guards matters. In RemapToPalette the rollback is created after the conversion to 32 bits and after keep32, so it is destroyed first. The bitmap gets its 32-bit rows back, and keep32 then has no conversion left to do, which is useful if memory was the reason for the failure. A direct caller that passes another format still ends up with a 32-bit bitmap after a failure, as keep32 intends, but with the colours it had before the remap.

In ApplyPalette the palette guard has to exist before CopyPalette runs, so it is the first statement. The guards for the two bitmaps follow once tc1 and tc2 are known. The inner guard in RemapToPalette already covers the bitmap that fails, but it is gone once its call returns, so image.Image needs an outer one for the time the floating selection is processed. I give Floating an outer guard too, because SetTransparentColor is virtual and runs after both remaps. Since Floating may be absent, that guard sits in a std::optional.

With the same example under the new code, the exception from the second call unwinds through the outer guards. image.Image has 0x87A787 in its marker pixels again, the palette record holds its earlier entries, and the transparent colour was never changed. The exception still reaches the caller. If the second call succeeds, none of the guards acts, and the picture ends with 0x808080 in those pixels and 0x808080 as its transparent colour, exactly as today.

The cost is memory and one copy. While a remap runs, the old buffer stays alive next to the new one, so a very large picture needs room for both. A command that records an undo state probably shares the pixels already, in which case that copy is made today as well. The outer and inner guards hold the same buffer for a 32-bit bitmap, so nesting them does not add a third. When the palette passed in is the image's own, restoring it writes back the same values, so a group's shared palette is not disturbed.

A test can provoke the failure without exhausting memory. Give a transparent image of 8 bits or less a floating selection whose OnChange handler throws, since a remap that keeps marker pixels finishes with Changed. After ApplyPalette throws, the test should compare the palette, both bitmaps, the transparent colour and Modified with their earlier values. A second test should call RemapToPalette directly with such a handler and check the bitmap and the colour argument. A third should confirm that a successful call still stores the palette and the new transparent colour.

@@ -1,5 +1,8 @@
 // Remapping images to a palette while the marker pixels keep their colours.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "documents/FrameGroups.h"
@@ -26,13 +29,66 @@
   }
 };
 
+// Brings a bitmap and its transparent colour back when an exception leaves the scope. The copy
+// shares the bitmap's pixels until the remap first writes; that write gives the bitmap a buffer of
+// its own and leaves the old one here.
+class TRemapRollback {
+public:
+  TRemapRollback(plat::TBitmap& bitmap, plat::TColor& color)
+      : Bitmap(bitmap), Color(color), OldColor(color), WasModified(bitmap.Modified()) {
+    Old.Assign(bitmap);
+  }
+  ~TRemapRollback() {
+    if (std::uncaught_exceptions() <= Exceptions) return;
+    // As in TKeep32, no second exception may leave while the first one unwinds.
+    try {
+      Bitmap.SwapContents(Old);
+    } catch (...) {
+    }
+    Bitmap.SetModified(WasModified);
+    Color = OldColor;
+  }
+
+private:
+  plat::TBitmap& Bitmap;
+  plat::TBitmap Old;
+  plat::TColor& Color;
+  const plat::TColor OldColor;
+  const bool WasModified;
+  const int Exceptions = std::uncaught_exceptions();
+};
+
+// The same for an image's palette in force and its Modified flag, which change events may set.
+class TPaletteRollback {
+public:
+  explicit TPaletteRollback(TSelectBitmap& image)
+      : Image(image), InForce(*image.GetPalette()), OldPalette(InForce), WasModified(image.Modified) {}
+  ~TPaletteRollback() {
+    if (std::uncaught_exceptions() <= Exceptions) return;
+    InForce = OldPalette;
+    Image.Modified = WasModified;
+  }
+
+private:
+  TSelectBitmap& Image;
+  TWorkPalette& InForce;
+  const TWorkPalette OldPalette;
+  const bool WasModified;
+  const int Exceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
+// When the remap throws, the bitmap keeps the colours it had, at 32 bits, and transparentColor its
+// value.
 void RemapToPalette(plat::TBitmap& bitmap, const TWorkPalette& palette, int ditherMode, bool keep,
                     bool icon, plat::TColor& transparentColor) {
   TKeep32 keep32{bitmap};
   bitmap.SetHandleType(plat::bmDIB);
   bitmap.SetPixelFormat(plat::pf32bit);
+  // Made after the conversion and after keep32: on a throw it acts first and hands back 32-bit
+  // rows, which leaves keep32 nothing to convert.
+  TRemapRollback rollback(bitmap, transparentColor);
   const int w = bitmap.Width(), h = bitmap.Height();
 
   // The marker pixels, taken before the reduction changes them.
@@ -79,7 +135,8 @@
     transparentColor = EntryColor(entries[best]);
   }
   if (marks.empty()) return;
-  // Recomputed here because transparentColor may have changed just above.
+  // Recomputed here because transparentColor may have changed just above. Row32 may still throw
+  // when it has to give the bitmap pixels of its own; rollback then restores the colour too.
   const uint32_t tc = plat::SwapRB(transparentColor & 0xFFFFFF), inv = plat::SwapRB(clMarkInverting);
   for (int y = 0; y < h; ++y) {
     uint32_t* row = bitmap.Row32(y);
@@ -88,11 +145,15 @@
       if (m[x] == kTransparent) row[x] = tc;
       else if (m[x] == kInverting) row[x] = inv;
   }
-  // The rows were written directly, so the change is announced by hand.
+  // The rows were written directly, so the change is announced by hand. A handler that throws
+  // undoes the remap like any other failure.
   bitmap.Changed();
 }
 
+// Takes effect as a whole: when a step throws, the palette, the picture, the floating selection
+// and Modified are as they were before the call.
 void ApplyPalette(TSelectBitmap& image, const TWorkPalette& palette, int ditherMode) {
+  TPaletteRollback paletteRollback(image);
   // The copy is skipped when the record is already the image's own palette.
   if (&palette != image.GetPalette()) CopyPalette(*image.GetPalette(), palette);
   // Above 8 bits the palette is only stored; the pixels are left unremapped.
@@ -102,6 +163,11 @@
   const bool keep = image.GetTransparent();
   const bool icon = dynamic_cast<const TIconFrame*>(&image) != nullptr;
   const TWorkPalette& inForce = *image.GetPalette();
+  // RemapToPalette undoes only the bitmap it fails on. These take back a bitmap already remapped
+  // when a later step fails; they share the old pixels with the copy made in there.
+  TRemapRollback imageRollback(*image.Image, tc1);
+  std::optional<TRemapRollback> floatingRollback;
+  if (image.Floating) floatingRollback.emplace(*image.Floating, tc2);
   RemapToPalette(*image.Image, inForce, ditherMode, keep, icon, tc1);
   if (image.Floating) RemapToPalette(*image.Floating, inForce, ditherMode, keep, icon, tc2);
   image.SetTransparentColor(tc1);
